The catalogue window test goes on after one of its steps has already failed. If the window, the artist list or the clicked artist's tracks never appear, it still clicks, looks up rows and waits again, so the final complaint points away from the step that broke. Rows that the store could not write still count as a finished catalogue, and a missing scratch folder or catalogue ends the run without a word. A run should stop at the step that failed, say on stderr which it was, still save the screen when a wait fails, and remove its scratch folder.

The test is a chain of steps that depend on each other: make a small catalogue, show the window, let it list the artists, click the first one, and look at the rows this brings up. Each wait is a call to x11wait::PumpUntil with a guard of 60, and the result of the wait is never looked at. The comment says that the guards only catch a state that never comes, but after such a guard the program simply carries on with the next step.

The artist list shows this best. Suppose TreeArtist stays empty. Under the present lines the second wait runs out, first is null, and r becomes an empty RECT. The click then goes to y = (0 + 0) / 2 = 0, a point that belongs to no artist. The third wait cannot succeed after that, so it uses up its own guard as well.

After that, TrackList->GetFirst() is null too, and that null goes into GetNextSibling, which is probably not meant to receive it. If the call survives, row is an empty RECT, and at is computed from x = 20, y = 0 of the list. Whatever is reported at the end then concerns a label, a row count and a pixel, although the fault is that no artist was listed.

Making the catalogue has the same weakness. MakeCatalogue never tests what WriteArtist, WriteAlbum and WriteTrack return and ends with return true. The store documents these as returning the row's ID, or 0 when nothing was written. If the third track is not stored, for example, the function still reports success, and the failure only surfaces later as a track list with 3 rows instead of 4, which looks like a fault of the window. With the returned IDs tested, the same run makes MakeCatalogue return false, and the window is never opened.

For the waits I want one small function, Reached, that takes a name for the awaited state, the condition and the screenshot path. It pumps as before with the guard of 60, then evaluates the condition once more. If the condition holds, it returns true. Otherwise it names the state on stderr, saves the screen and returns false. I evaluate the condition again instead of relying on a result from PumpUntil, because the present calls use none and I would still have to check what it returns. The fallback for a null first implies that it returns when the guard runs out. The three conditions only read window state, so asking a second time is harmless.

Saving the screen on a failed wait matters. Today a run whose wait fails still gets as far as the screenshot, provided nothing crashes first, and that picture is the best evidence of what the window was doing. Stopping early without it would make failures harder to read. If the picture cannot be saved either, Reached says so with the same "no screenshot" wording that the end of main already uses.

Stopping early needs a way out of main that still cleans up. At present remove_all(scratch) is a statement near the end, so a return from the middle would leave the folder in /tmp. I considered nesting every later step inside an if, which avoids early returns, but it would indent most of main several levels for no gain. A small object that removes the folder in its destructor is simpler. It is declared right after mkdtemp succeeds, before the form exists, so the form is destroyed first. That order is needed because the form's destructor closes the catalogue and writes the layout file, which lives under the program data folder.

The destructor calls the same throwing remove_all as today. A failed removal therefore still ends the program abnormally, as an uncaught exception does now, and is not silently swallowed. I also delete the copy operations, since a copy would remove the folder twice.

The wait for the tracks deserves a bit more than a name. Its condition has two halves, 4 rows in TrackList and "Nina Simone" in lbArtist, and knowing which half is missing is useful. So I keep the result in a variable, read the label and the row count as the code already does, and print both when the wait has failed. A run that stays at the label "Nina Simone" with 0 rows then says exactly that and returns 1, where today it goes on to look up a second row that does not exist.

Once the waits are known to have succeeded, the null fallbacks lose their purpose. After the artist wait, first is a real node, and with 4 rows in the list the second row exists as well. I drop both conditional expressions, so the rectangles always come from GetNodeCellRect and an invented empty one can no longer stand in for a missing node. The column, 5, and the offset of 20 from its left edge stay as they are.

Two silent exits remain. When mkdtemp fails, main returns 1 without any text, so I use perror there, which also gives the system's reason. When MakeCatalogue returns false, the status alone signals it, so an else branch says that the catalogue was not made. Neither of these saves a picture, because no window has been shown at that point and the screen would explain nothing.

On a healthy program the sequence is the same: the same waits, the same click on the first artist, the same sampled point. The checks get stricter only in what they accept from the store's writes, and a stored row has an ID other than 0. What I would pin down is each way of failing: an empty artist tree should produce "the artists listed" on stderr, a picture and exit status 1 after a single guard, with no scratch folder left behind.

@@ -3,10 +3,14 @@
 // track list's rows are where the window says they are: the second row light grey, the
 // header label naming the artist.
 //
+// A wait that runs out ends the run there: stderr names what never came, and the screenshot
+// shows the screen as it was then.
+//
 //   x11catalogue <screenshot.png>      (DISPLAY set, QT_QPA_PLATFORM=xcb)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "album/form_database_qor.h"
@@ -38,16 +42,37 @@
   a.Name = "Pastel Blues";
   a.Year = 1965;
   const int album = s.WriteAlbum(0, a);
+  // The store answers 0 for a row it did not write.
+  bool written = artist != 0 && album != 0;
   int n = 0;
   for (const char* title : {"Be My Husband", "Nobody Knows You", "Trouble in Mind", "Sinnerman"}) {
     TTagFull t;
     t.Title = UTF8ToWide(title);
     t.TrackNum = ++n;
-    s.WriteTrack(0, artist, album, t);
+    if (s.WriteTrack(0, artist, album, t) == 0) written = false;
   }
-  s.WriteArtist(0, "Odetta");
+  if (s.WriteArtist(0, "Odetta") == 0) written = false;
   s.CloseDatabase();
-  return true;
+  return written;
+}
+
+// Removes the scratch folder when main returns, from whatever step.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& APath) : Path(APath) {}
+  ~TScratchFolder() { std::filesystem::remove_all(Path); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::string Path;
+};
+
+// Pumps until Done holds. False when it never does: What is named on stderr and the screen
+// saved as it is.
+bool Reached(const char* What, const std::function<bool()>& Done, const char* Screenshot) {
+  x11wait::PumpUntil(Done, 60);
+  if (Done()) return true;
+  std::fprintf(stderr, "x11catalogue: waited in vain for %s\n", What);
+  if (!windriver::SaveScreenPng(Screenshot)) std::fprintf(stderr, "x11catalogue: no screenshot\n");
+  return false;
 }
 
 }  // namespace
@@ -58,7 +83,12 @@
     return 2;
   }
   char scratch[] = "/tmp/x11catalogueXXXXXX";
-  if (!mkdtemp(scratch)) return 1;
+  if (!mkdtemp(scratch)) {
+    std::perror("x11catalogue: scratch folder");
+    return 1;
+  }
+  // Declared before the form, which writes its layout file into the folder as it goes.
+  const TScratchFolder cleanup(scratch);
   const std::string folder = std::string(scratch) + "/";
   SetProgramDataFolder(folder);
   std::filesystem::copy_file(ExecutableFolder() + "qor_database.sql", folder + "qor_database.sql");
@@ -69,21 +99,26 @@
     form.SetBounds(40, 40, 900, 560);
     form.Show();
     // Each step waits for what it needs (the window shown, the artists listed, the click's
-    // album read); the guards only catch a state that never comes.
-    x11wait::PumpUntil([&] { return IsWindowVisible(form.Handle()) != 0; }, 60);
+    // album read); a state that never comes ends the run, as the later steps rest on it.
+    if (!Reached("the window shown", [&] { return IsWindowVisible(form.Handle()) != 0; }, argv[1])) return 1;
     form.FormActivate();
-    x11wait::PumpUntil([&] { return form.TreeArtist->GetFirst() != nullptr; }, 60);
+    if (!Reached("the artists listed", [&] { return form.TreeArtist->GetFirst() != nullptr; }, argv[1])) return 1;
     PGroveNode first = form.TreeArtist->GetFirst();
-    const RECT r = first ? form.TreeArtist->GetNodeCellRect(first, form.TreeArtist->Header()->MainColumn()) : RECT{};
+    const RECT r = form.TreeArtist->GetNodeCellRect(first, form.TreeArtist->Header()->MainColumn());
     windriver::Click(form.TreeArtist->Handle(), POINT{form.TreeArtist->Indent() + 24, (r.top + r.bottom) / 2});
-    x11wait::PumpUntil(
+    const bool listed = Reached(
+        "the clicked artist's tracks and label",
         [&] { return form.TrackList->RootNodeCount() == 4 && WideToUTF8(form.lbArtist->Caption()) == "Nina Simone"; },
-        60);
+        argv[1]);
     const std::string artist = WideToUTF8(form.lbArtist->Caption());
     const unsigned rows = form.TrackList->RootNodeCount();
+    if (!listed) {
+      std::fprintf(stderr, "x11catalogue: label \"%s\", %u rows\n", artist.c_str(), rows);
+      return 1;
+    }
     // The screen once the rows are painted: the second row's empty cell shows its colour.
     PGroveNode second = form.TrackList->GetNextSibling(form.TrackList->GetFirst());
-    const RECT row = second ? form.TrackList->GetNodeCellRect(second, 5) : RECT{};
+    const RECT row = form.TrackList->GetNodeCellRect(second, 5);
     const POINT at = form.TrackList->ClientToScreen(POINT{row.left + 20, (row.top + row.bottom) / 2});
     COLORREF c = 0;
     bool saved = false;
@@ -105,7 +140,8 @@
     } else {
       std::fprintf(stderr, "x11catalogue: no screenshot\n");
     }
+  } else {
+    std::fprintf(stderr, "x11catalogue: the catalogue was not made\n");
   }
-  std::filesystem::remove_all(scratch);
   return status;
 }
